The stop tests do not cover stopping a running stream from the host thread and then starting the card again. Check that the second acquisition needs no new set-up, numbers its blocks from 0 and reports its own block count, because the adapter restarts the card this way.

The adapter sets the card up once and then calls RMidStopADCard and RMidStartADCard for each start. The stop tests should therefore exercise a stop of a running stream followed by a plain start. The idle test calls RMidStopADCard with nothing running and expects an empty log, so it says nothing about a second acquisition. If the driver carried a block number or a total over from the stopped run, I do not think any stop test would notice.

I want the same checks on both runs, so they belong in one helper next to StartStreaming, which the new test calls twice. The helper waits for at least three recorded blocks and calls RMidStopADCard. It then expects the first recorded sequence to be 0 and the "stopped by the host" line to give the recorded count. Calling StartStreaming again for the second run would be shorter to explain, but it writes the settings and registers Recorder::Fetch again, which would hide a driver that forgets either of them at a stop. The second run therefore uses RMidStartADCard alone.

Suppose the first run is stopped after 5 blocks and the second after 7. Today no check looks at the second result. With the new test, the second run must start at sequence 0 and its line must contain ": 7 blocks". A total of 12, or a first sequence of 5, fails the test. The real counts vary with timing, so the test compares against what the recorder holds and fixes no count except the minimum of three.

Between the runs, both the recorder and the log have to be cleared. Otherwise the wait for blocks would be satisfied at once by the old ones, and WaitForLogLine could return the first run's line. The restart is an ASSERT_TRUE in the test body, so a refused start ends the test there and does not leave the helper waiting for blocks that never come. The driver header describes the sequence as the block's number in the acquisition, which supports expecting 0 again. That the logged count is also per acquisition is probably what the driver intends, and this test pins it down.

@@ -30,6 +30,17 @@
     ASSERT_TRUE(WriteEntries(device, settings.Entries()));
     ASSERT_EQ(RMidSetADCardFetchDataCallback(device, 0, Recorder::Fetch, 20, blockBytes), 0);
     ASSERT_TRUE(RMidStartADCard(device, 0));
+}
+
+// Stops a stream from the host once a few blocks are in, and checks that the numbering and the
+// count in the end line belong to this run alone. The recorder and the log must be clear before it.
+void StopAndCheckOwnCount(void* device) {
+    while (Recorder::Blocks().size() < 3) std::this_thread::yield();
+    ASSERT_TRUE(RMidStopADCard(device));
+    const auto blocks = Recorder::Blocks();
+    EXPECT_EQ(blocks.front().sequence, 0);
+    const std::string end = WaitForLogLine("stopped by the host");
+    EXPECT_NE(end.find(": " + std::to_string(blocks.size()) + " blocks"), std::string::npos) << end;
 }
 
 // The empty log holds because SetUp clears it after its own stop.
@@ -108,6 +119,16 @@
     EXPECT_NE(WaitForLogLine("acquisition ended"), "");
 }
 
+TEST_F(SimTest, StartAfterAHostStopCountsItsOwnBlocks) {
+    StartStreaming(device_, UntilStopped());
+    StopAndCheckOwnCount(device_);
+    Recorder::Reset();
+    ClearLog();
+    // The settings and the data function outlast the stop, so the start alone is enough.
+    ASSERT_TRUE(RMidStartADCard(device_, 0));
+    StopAndCheckOwnCount(device_);
+}
+
 // Not on Windows: there an exit handler registered from a DLL runs when the DLL is detached, after
 // the host's statics are destroyed, so the delivery thread can still reach them in between.
 #if !defined(_WIN32)
